When an array cannot grow for lack of memory, the failed access still leaves traces: a refused element write changes the array's element type, and an array sharing its table can end up cut off from it. A failed growth should leave the array exactly as it was, so the script can go on with consistent data.

The comment above growArray says that a failure shows "Zu wenig Arbeitsspeicher!" and leaves the array as it was, but two places break that. writeElement assigns array.elementType before it knows whether growArray succeeds, so the early return keeps a type for a value that was not stored. growArray itself puts a new table into array.elements before it calls resize. If the copy of a shared table succeeds and the resize then throws std::bad_alloc, the catch block reports the failure, but the array already owns a private copy.

Take an Int array of three elements and the default maxArrayLength of 10'000'000, and write the text 'x' to index 10'000'001. Today the box appears and arrayLength stays 3, but elementType is String although the three slots still hold ints. With the type set after the growth check, it stays Int. For the second fault, take two arrays that share a table of three slots, and let one grow to 1000 while the resize fails. Today a later write to slot 2 of that array no longer reaches the other one. If the new table is prepared in a local and only then assigned, both still point to the same table.

I could save the old elementType and the old table pointer and restore them on failure, but it is simpler to change nothing until the allocation has succeeded. A table that only this array owns can still be resized in place, because a vector whose elements move without throwing keeps its contents when resize fails. A missing table and a shared one both go through the local table. A successful growth gives the same length, slots and separation from other arrays as before, and the message box does not change.

A test should set a small maxArrayLength, write a value of another type one past it, and check that elementType, the length and the old elements are unchanged. A write exactly at the limit must still succeed and take the new type, since the check is a strict greater-than. The failing resize is hard to provoke without a failing allocator, so there I would at least pin that growing one of two sharing arrays leaves the other's length alone.

@@ -148,10 +148,11 @@
         }
         return;
     }
+    if (index > array.arrayLength && !growArray(array, index)) {
+        return;
+    }
+    // Only a write that takes place changes the element type.
     array.elementType = value.typeCode;
-    if (index > array.arrayLength && !growArray(array, index)) {
-        return;
-    }
     array.elements->entries[static_cast<std::size_t>(index - 1)] = tElement(value);
 }
 
@@ -177,12 +178,16 @@
         if (length > limits_.maxArrayLength) {
             throw std::bad_alloc();
         }
-        if (!array.elements) {
-            array.elements = std::make_shared<tElementTable>();
-        } else if (array.elements.use_count() > 1) {
-            array.elements = std::make_shared<tElementTable>(*array.elements);
-        }
-        array.elements->entries.resize(static_cast<std::size_t>(length));
+        const std::size_t slots = static_cast<std::size_t>(length);
+        if (array.elements && array.elements.use_count() == 1) {
+            array.elements->entries.resize(slots);
+        } else {
+            // The array takes the new table only once it has its full size.
+            auto table = array.elements ? std::make_shared<tElementTable>(*array.elements)
+                                        : std::make_shared<tElementTable>();
+            table->entries.resize(slots);
+            array.elements = std::move(table);
+        }
         array.arrayLength = length;
         return true;
     } catch (const std::bad_alloc&) {
